The frame-loop test for the clock's delta writes out the same check twice, once for physics steps and once for frames. A wrong number of physics steps also ends the test before the frame values are looked at. The check should be stated once, and a failure should name its hook and still let the other hook be checked.

The test runs three frames of kFrame at a time scale of 2 and then checks two lists, stepDeltas and frameDeltas. Both checks have the same shape: an ASSERT_EQ on the size, then a loop that compares every entry with one expected value through EXPECT_FLOAT_EQ. Only the list, the count, the expected value and the message on the step count differ. Because the size checks are fatal and stand directly in the test body, a wrong step count also returns before the frame deltas, unscaledDelta and inFixedStep are checked.

I put the shared shape into a static helper on the FrameLoop fixture, next to startWithProbe, and call it once per hook. The size check stays an ASSERT_EQ, but there it returns only from the helper, so the test body carries on. I keep EXPECT_FLOAT_EQ and do not compare whole vectors with EXPECT_EQ, because the frame value comes from a float multiplication and an exact match would tighten the check for no good reason. A failure inside a helper reports the helper's line, so the helper takes the hook's name and puts it in a SCOPED_TRACE.

Take a run that records six step deltas. At present the test reports 6 against 5 with the text "0.1 s of game time" and stops. With the helper it reports 6 against 5 under the trace "physics", then still checks that frameDeltas holds three values of 2.0f * kFrame, and then checks the clock. For a good run, five values of kFixedStep and three of 2.0f * kFrame, both forms pass with the same comparisons.

The counts 5 and 3 and both expected values stay as they are, so no check becomes looser. The explanation of the 5, 0.1 s of game time, becomes a comment beside the call and no longer appears in the failure output, where the hook name takes its place. An empty list still fails on its size, so the loop cannot pass by having nothing to compare.

@@ -19,6 +19,16 @@
     Probe* made = nullptr;
     startWith([&](Scene& s) { made = &probedObject(s, "p"); });
     return *made;
+  }
+
+  // The hook ran `count` times and read the same delta each time.
+  static void expectDeltas(const char* hook, const std::vector<float>& seen, size_t count,
+                           float expected) {
+    SCOPED_TRACE(hook);
+    ASSERT_EQ(seen.size(), count);
+    for (float delta : seen) {
+      EXPECT_FLOAT_EQ(delta, expected);
+    }
   }
 };
 
@@ -61,14 +71,8 @@
   clock().timeScale = 2.0f;
   frames(3, kFrame);
 
-  ASSERT_EQ(stepDeltas.size(), 5u) << "0.1 s of game time";
-  for (float delta : stepDeltas) {
-    EXPECT_FLOAT_EQ(delta, kFixedStep);
-  }
-  ASSERT_EQ(frameDeltas.size(), 3u);
-  for (float delta : frameDeltas) {
-    EXPECT_FLOAT_EQ(delta, 2.0f * kFrame);
-  }
+  expectDeltas("physics", stepDeltas, 5, kFixedStep);  // 0.1 s of game time
+  expectDeltas("frame", frameDeltas, 3, 2.0f * kFrame);
   EXPECT_FLOAT_EQ(clock().unscaledDelta, kFrame);
   EXPECT_FALSE(clock().inFixedStep);
 }
